Every line break that `TraceFormatter` puts out goes to the stream in small pieces: the line prefix first, then the indent text once per nesting level. Each piece is a separate stream write, so a deeply nested value costs more writes for its white space than for its content, and an empty indent still costs one write per level. Please make the cost of a line break in `indented` and `render_indented` nearly independent of the level. The bytes written must stay exactly the same for any settings and any level, and formatters must stay safe to share between threads.

I start with what `indented` does today. It writes `line_prefix()` through `ovcore::SourceString`, then runs a loop that writes `indent()` once for each level. The `operator<<` of `SourceString` resets the stream's width and calls `out.write`, so each of these pieces is a complete unformatted output call with its own sentry. For two blanks of default indent, that overhead is far larger than the work of copying the bytes.

With the default settings and level 3, the present code makes four writes: "\n " and then "  " three times. At level 20 it makes 21 writes to produce 42 bytes. The value tracing code passes its nesting level to `render_indented`, and the default map texts contain line breaks, so this cost probably arises for every element of every nested map.

`render_indented` adds a smaller cost of its own. It writes the piece before each '\n' even when that piece is empty, which is the normal case for a text such as "\n {" that begins with its break. For "a\n\nb" at level 1 with the defaults, the present lines write "a", "\n ", "  ", an empty piece, "\n ", "  " and "b". That is seven calls for ten bytes.

The bytes of a break depend only on `line_prefix`, `indent` and the level, and the two texts are fixed once a formatter exists. I can therefore lay them out once, as the prefix followed by the indent repeated 16 times. The break for any level up to 16 is then a leading part of that string and goes out in one write. For deeper levels, the part after the prefix serves again as a block of up to 16 levels.

The question is where this string is built. Building it on first use inside `indented` would mean changing settings that formatters share, possibly from several threads at once, and would need a lock or an atomic. Building a temporary string on each call would also reduce the writes, but it would allocate for every break that outgrows the string's internal buffer. Preparing it before the settings become const avoids both problems, because afterwards everybody only reads it.

Composers make this slightly delicate. A composer owns a mutable `Settings`, and its setters change `values` directly, so a prepared string in that object would be out of date as soon as `line_prefix` or `indent` is called. I could make those two setters rebuild it, but the setters come from one macro per kind of setting, and two special cases would spoil that. A composer never renders anything, so its copy can simply leave the line break empty.

That leads to a single static function, `Settings::freeze`, which takes the values, makes a `Settings`, fills in `line_break` and returns a pointer to const. The shared defaults and `compose()` both go through it, and those are the two places that make settings for a formatter. The composer constructors keep calling `make_ref_counted<Settings>` with the values alone, so they copy no prepared text and nothing out of date can travel from a formatter into a composer. The defaulted constructor of `Settings` loses its only use, so I drop it; the one that remains makes the choice of values explicit.

The arithmetic belongs in a small nested class, `LineBreak`, because the three members `m_text`, `m_prefix_size` and `m_indent_size` only make sense together. Its `write` takes the smaller of the level and `block_levels`, writes the prefix with that many indents, and then loops over what is left. `indented` becomes a single call to it and still returns the stream it was given, which chained calls rely on.

With the new lines, level 3 and the defaults give one write of a newline and seven blanks. Level 20 gives two: 34 bytes for the prefix and 16 levels, then 8 bytes for the remaining four. "a\n\nb" at level 1 becomes four writes, namely "a", two breaks of four bytes each, and "b". The concatenated bytes are identical in each case.

An empty `indent` deserves a look, since a composer accepts any text. Today the loop still runs once per level and writes nothing each time. In the new code the block after the prefix is empty, the loop condition checks for that, and the call ends after the first write. An empty `line_prefix` needs no special treatment: its size is zero, and the leading part starts directly with the indents.

I also have to watch the stream's width, because writing a `SourceString` resets it even when the text is empty. Skipping an empty piece in `render_indented` is safe, since `indented` follows immediately and always performs at least one write. The final write of `rest` has to stay unconditional, however. If the whole text is empty, it is the only thing that resets the width, and skipping it would let a pending width reach whatever the caller prints next.

The price is some memory per composed formatter: the prefix plus 16 copies of the indent, which is 34 bytes with the defaults and usually one extra allocation in `compose()`. A program that composes a formatter for a single short value pays that without gaining much. I accept it, because `compose()` already copies the whole set of settings, and the number of levels is small enough that even a long indent text stays reasonable. Sixteen is a judgement: ordinary nesting should fit in one write, and anything deeper costs one more write per 16 levels.

Exceptions need no new handling. `freeze` works on an object that nobody else can reach yet, so if building the text throws, the local handle releases it and the composer is untouched. For the defaults, a throw leaves the function-local static uninitialised, so the next default construction tries again, as it does now. `indented` itself allocates nothing, neither before nor after.

A test should compare `indented` with a plain concatenation of prefix and repeated indent at levels 0, 1, 15, 16, 17, 32 and 33, because the block boundaries are where an error in the count would show. It should do so with the defaults, with a different indent such as "--", and with an empty one. A second case should change `line_prefix` and `indent` on a composer made from an existing formatter, compose, and check that the new formatter writes the new texts while the old one keeps its own. A third should set a width, render an empty text and check that the width is zero afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovattribute/trace_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ovattribute/impl/module_anchor.h"
@@ -10,7 +14,8 @@
 namespace ovattribute {
 
 // Holds one field per `OV_TRACE_SETTINGS` entry with its default; formatters share a const one,
-// and each composer owns a mutable copy.
+// and each composer owns a mutable copy. Only what `freeze` returns has a line break ready to be
+// written: a composer renders nothing, and its setters would leave the line break out of date.
 struct TraceFormatter::Settings final : ovcore::RefCounted {
   struct Values {
 #define OV_NUMBER(type, name, value) type name = value;
@@ -23,10 +28,52 @@
 #undef OV_LIST
   };
 
-  Settings() = default;
+  // `line_prefix` and then `indent` `block_levels` times, as one text. The break of a level up to
+  // `block_levels` is a leading part of it; deeper levels repeat the part after the prefix.
+  class LineBreak {
+   public:
+    LineBreak() = default;
+    LineBreak(std::string_view prefix, std::string_view indent)
+        : m_prefix_size(prefix.size()), m_indent_size(indent.size()) {
+      m_text.reserve(prefix.size() + block_levels * indent.size());
+      m_text = prefix;
+      for (unsigned i = 0; i < block_levels; ++i)
+        m_text += indent;
+    }
+
+    std::ostream& write(std::ostream& out, unsigned level) const {
+      const std::string_view text = m_text;
+      unsigned count = std::min(level, block_levels);
+      out << ovcore::SourceString(text.substr(0, m_prefix_size + count * m_indent_size));
+      // An empty `indent` leaves an empty block, and then there is nothing to repeat.
+      const std::string_view block = text.substr(m_prefix_size);
+      for (level -= count; level > 0 && !block.empty(); level -= count) {
+        count = std::min(level, block_levels);
+        out << ovcore::SourceString(block.substr(0, count * m_indent_size));
+      }
+      return out;
+    }
+
+   private:
+    static constexpr unsigned block_levels = 16;
+
+    std::string m_text;
+    std::size_t m_prefix_size = 0;
+    std::size_t m_indent_size = 0;
+  };
+
   explicit Settings(Values v) : values(std::move(v)) {}
 
+  // Makes the settings of a formatter. The line break is made here, before anybody shares them, so
+  // that threads only ever read it.
+  static ovcore::RefCountPtr<const Settings> freeze(Values v) {
+    auto settings = ovcore::make_ref_counted<Settings>(std::move(v));
+    settings->line_break = LineBreak(settings->values.line_prefix, settings->values.indent);
+    return settings;
+  }
+
   Values values;
+  LineBreak line_break;
 };
 
 TraceFormatter::TraceFormatter(ovcore::RefCountPtr<const Settings> settings) noexcept
@@ -40,7 +87,7 @@
   // Made once and shared by reference count, so default-constructed formatters do not allocate
   // settings of their own.
   static const ovcore::StaticInstance<ovcore::RefCountPtr<const Settings>> defaults(
-      ovcore::make_ref_counted<const Settings>());
+      Settings::freeze(Settings::Values()));
   m_settings = *defaults;
 }
 
@@ -85,12 +132,9 @@
 #undef OV_LIST
 
 std::ostream& TraceFormatter::indented(std::ostream& out, unsigned level) const {
-  // With the defaults and level 2 this writes "\n " then "  " twice: a line break followed by five
-  // blanks.
-  out << ovcore::SourceString(line_prefix());
-  for (unsigned i = 0; i < level; ++i)
-    out << ovcore::SourceString(indent());
-  return out;
+  // With the defaults and level 2 this is "\n " and "  " twice, in a single write: a line break
+  // followed by five blanks.
+  return m_settings->line_break.write(out, level);
 }
 
 std::ostream& TraceFormatter::render_indented(std::ostream& out, unsigned level,
@@ -103,7 +147,9 @@
     std::string_view piece = rest.substr(0, end);
     // Only a '\r' directly before the '\n' is dropped; a lone '\r' elsewhere stays.
     if (piece.ends_with('\r')) piece.remove_suffix(1);
-    out << ovcore::SourceString(piece);
+    // Nothing precedes a break that starts the text or follows another; `indented` always writes,
+    // so the stream's width is taken even then.
+    if (!piece.empty()) out << ovcore::SourceString(piece);
     indented(out, level);
   }
   return out << ovcore::SourceString(rest);
@@ -111,6 +157,7 @@
 
 TraceFormatter::Composer::Composer() : Composer(TraceFormatter()) {}
 // A deep copy, so setters on this composer never reach formatters that share the source settings.
+// Only the values are copied; the line break is made again by `compose`.
 TraceFormatter::Composer::Composer(const TraceFormatter& formatter)
     : m_settings(ovcore::make_ref_counted<Settings>(formatter.m_settings->values)) {}
 TraceFormatter::Composer::Composer(const Composer& other)
@@ -124,8 +171,8 @@
 
 TraceFormatter TraceFormatter::Composer::compose() const {
   // Copied again into const settings, so later setter calls on this composer do not change the
-  // formatter already returned.
-  return TraceFormatter(ovcore::make_ref_counted<const Settings>(m_settings->values));
+  // formatter already returned. `freeze` makes the line break from the texts as they are now.
+  return TraceFormatter(Settings::freeze(m_settings->values));
 }
 
 }  // namespace ovattribute
